While a form is being opened, ReportNotice holds back a text only if the same text was already shown. A badly damaged form whose remarks all differ therefore makes the operator close a box for each one. At most ten boxes should appear one by one during each opening. Later different remarks should be summed up in one box after the reading step that produced them. That box should show the latest remark in full, because it may say why the form cannot be opened, and the number of others not shown. ReportSmithReset should also forget remarks from an earlier form.

ReportNotice already protects the operator in one way. While Open_dyns is set, it looks the text up in told_while_opening and returns if the text is there; otherwise it stores the text and shows the box. The comment beside it gives the reason: a damaged form may hold an item hundreds of times over, and each box has to be closed by hand.

The weakness is that the check compares whole texts. It works when the same sentence comes back, but two remarks that differ in one character are two remarks to std::find. Several callers pass a string they have built, and such strings probably name an item, a line or a value. A form damaged throughout can therefore produce many different texts, and nothing in ReportNotice limits how many boxes follow.

Take a form whose reading yields 300 different texts. Today every one of them misses the lookup, so the operator closes 300 boxes. With a limit of ten, the first ten appear as they do now and the other 290 are held back. A single box then shows the last of them, with a line below saying that 289 others were not shown. The operator closes eleven boxes and still knows how badly the form is damaged.

The simplest fix would be to drop everything after the tenth text, but I reject that. When reading stops with an error, the text that explains it probably comes last, so a plain cut-off would hide the most useful remark and leave the operator with a program that ends for no stated reason. For that reason I keep the latest held-back text and show it whole, and only count the others. I also considered one box listing all the held-back texts, but with hundreds of them it would probably not fit on a screen.

The summary needs a moment when reading is over, and ReportNotice cannot know that moment by itself. BuildReportWindow can, because it calls PictOpen and OpenDyns directly. I take each result into a local variable, tell what was held back, and only then test the result. The order matters: both calls can lead to return -1, and a summary placed after the test would be skipped in exactly the case where it is needed most. The conditions themselves stay the same, including the one that accepts a failing PictOpen when Argc is 1.

Telling after both steps, and not only after OpenDyns, covers a form that fails already in PictOpen. It also avoids depending on where ReportNoticesForget is called during the reading. If it is called between the two steps, remarks held back by the first would otherwise vanish. The cost is that a form which passes the limit in both steps can show two summary boxes. That is still a small fixed number, and a form that stays within the limit gets no summary at all.

One count deserves its own treatment. With exactly eleven different texts, ten are shown and one is held back. A line saying that zero others were not shown would be silly, so in that case the held-back text is shown alone. The operator then sees all eleven texts, just as today, except that the eleventh comes when the reading step has returned. With ten texts or fewer, the boxes and their timing are what they are now.

Repeated texts must not distort the number. I keep two sets, one for texts already dealt with and one for those held back. A text that was shown is ignored when it returns, and a held-back text that returns is counted once, although it does become the latest again. That is what I want if the final reason happens to repeat an earlier remark. When the summary is told, the held-back set is merged into the first, so a text counted after PictOpen is not counted again after OpenDyns.

Using std::set in place of the vector follows from the same case. The present lookup scans all earlier texts for each new one, which is fine for a handful but grows badly when a form supplies thousands of different ones. A set finds a repeat quickly and drops duplicates itself. The vector header then has no further use here, while algorithm has to stay for std::max.

The summary goes through Notice directly rather than through ReportNotice. If it used ReportNotice while Open_dyns was still set, the summary could itself be held back. The sets are also merged and the latest text cleared before the box opens, so that anything running while the box waits finds the state already settled. Outside a reading, with Open_dyns at zero, ReportNotice still shows every text at once, without counting it.

ReportSmithReset needs a small correction too. It is meant to return the program to the state of a fresh process, and it sets Open_dyns back to zero, but it leaves the remembered texts alone. Until now the worst result was every repeated text being suppressed. With a limit, remembered texts would also use up the ten boxes of the next form, so the reset now calls ReportNoticesForget, which clears both sets and the latest text.

A test should pin down the boundaries. Ten different texts give ten boxes and no summary; eleven give an eleventh box holding just its text; twelve give an eleventh box with the twelfth text and a count of one. Repeating a held-back text should not raise the count. A form that fails after many remarks should show its last remark before BuildReportWindow returns -1. Finally, after ReportSmithReset, the same text given during a new reading should be shown again.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "client/access.h"
 #include "client/codepage.h"
@@ -104,24 +104,54 @@
 }  // namespace
 
 namespace {
-// The texts told while the form being opened is read.
-std::vector<std::string> told_while_opening;
+// The most texts told one by one while a form is read: a form damaged all through may have a
+// text of its own for every item, and the operator closes each box by hand.
+constexpr size_t kMostToldWhileOpening = 10;
+
+// The texts of the form being opened: those dealt with, and those held back past the most.
+struct OpeningNotices {
+  std::set<std::string> told;
+  std::set<std::string> held_back;
+  std::string latest;  // the one held back last: probably why the reading stopped
+};
+OpeningNotices opening;
+
+// Takes a text given while the form is read; whether it is to be told at once.
+bool TellWhileOpening(const std::string& said) {
+  if (opening.told.count(said)) return false;
+  if (opening.told.size() < kMostToldWhileOpening) {
+    opening.told.insert(said);
+    return true;
+  }
+  opening.held_back.insert(said);
+  opening.latest = said;
+  return false;
+}
+
+// After a step of the reading: the texts held back in one box, the latest of them whole and
+// the number of the others.
+void TellHeldBack() {
+  if (opening.held_back.empty()) return;
+  const size_t others = opening.held_back.size() - 1;
+  std::string text = opening.latest;
+  if (others > 0) text += "\nДругих замечаний не показано: " + std::to_string(others);
+  // Settled before the box is up: none of them is told or counted again for this form.
+  opening.told.merge(opening.held_back);
+  opening.held_back.clear();
+  opening.latest.clear();
+  Notice(text.c_str());
+}
 }  // namespace
 
 void ReportNotice(const char* text) {
   // While a form is read, each text is told once: a damaged form may hold an item hundreds of
-  // times over, each one with the same box for the operator to close.
-  if (Open_dyns) {
-    const std::string said = text ? text : "";
-    if (std::find(told_while_opening.begin(), told_while_opening.end(), said) !=
-        told_while_opening.end())
-      return;
-    told_while_opening.push_back(said);
-  }
+  // times over, each one with the same box for the operator to close. Past the most boxes a
+  // new text is held back until the reading step is over.
+  if (Open_dyns && !TellWhileOpening(text ? text : "")) return;
   Notice(text);
 }
 
-void ReportNoticesForget() { told_while_opening.clear(); }
+void ReportNoticesForget() { opening = OpeningNotices{}; }
 
 int (*GReportSmithAccessLevel)() = CurrentAccessLevelAM;
 
@@ -283,14 +313,21 @@
 
   Page_border = REPORT_PAGE * 100;
   report_page = Title_lines + Subtitle_lines;
-  if (PictOpen(Argc, crt_name) != 0 && Argc != 1) return -1;
+  // What was held back is told before a failure ends the program: it may be the reason.
+  const int pict_status = PictOpen(Argc, crt_name);
+  TellHeldBack();
+  if (pict_status != 0 && Argc != 1) return -1;
   PtRealizeWidget(window);
   SetPagerSuffix();
   PtSetResource(Pager_wdg, Pt_ARG_NUMERIC_VALUE, 1, 0);
   PtSetResource(ResetButton, Pt_ARG_FILL_COLOR, 0xFFFFFF, 0);
   PtSetResource(ResetButton, Pt_ARG_COLOR, 0xFF0000, 0);
   PtSetResource(ResetButton, Pt_ARG_BORDER_WIDTH, 2, 0);
-  if (Argc > 1 && OpenDyns() != 0) return -1;
+  if (Argc > 1) {
+    const int dyns_status = OpenDyns();
+    TellHeldBack();
+    if (dyns_status != 0) return -1;
+  }
   cur_page = 0;
   Current_Page = WndPaneMain[0];
   ShowPage(0);
@@ -362,6 +399,7 @@
   calc_mode = 0;
   stack_ptr = 0;
   Open_dyns = 0;
+  ReportNoticesForget();
   NumCreatedPage = 0;
   StringFileName[0] = DynFileName[0] = 0;
   DynWnd = Marker_wdg = Apply_wdg = SymParent = Groups_wdg = DynMenu = Copy_wdg = nullptr;
